When a logic document does not fit its organ, the refusal says too little. If the sampled tremulants' logic is at fault, the swell pedals are not checked at all. If several swell boxes have no pedal in the logic, only one path is named. The user repairs that, starts again and meets the next refusal.

Let one refusal give the tremulant complaint together with every swell pedal path that is missing, each path named once. A logic with a single fault should keep today's wording, and a damaged enclosures section should still not stop the run.

After the logic is loaded, `readLogicOfRun` makes two checks against the organ. The first is `checkTremulantLogic`, and a false result throws `kTremulantLogicMissing` on the spot. The second reads the swell boxes with `organ::loadEnclosures`, binds them all through one `LogicEnclosurePedals`, and throws `swellPedalMissingText(missing)` when `bind` gives back a path. Both failures end up in the same catch, which puts the shown file name in front and throws `LogicDoesNotFit`.

The shortness of the refusal has two separate causes. The tremulant failure leaves the try block before the boxes are even read, so a pedal fault behind it stays hidden. The pedal check also hands the whole box list to `bind`, which returns only the first path that names no analog property. Two missing pedals therefore look exactly like one. Neither limit is needed for correctness, because the two checks only read the loaded runtime and neither depends on the other's result.

I want each check to give its complaint as text, empty when it has none, and the caller to decide once whether to throw. `bindOrganSettings` already returns its refusal as a string that is empty on success, so this form is familiar here. Two file-local functions, `tremulantRefusal` and `swellPedalRefusal`, are enough, and no declaration outside this file has to change.

`tremulantRefusal` has to cover both ways in which `checkTremulantLogic` reports a problem. It returns false when a property exists but is not a writable digital one, and it throws a `std::runtime_error` when a path is not defined at all. If I handled only the false result, an undefined tremulant path would still skip the pedal check. The function therefore catches that error and returns its `what()` unchanged, so the wording survives. The tremulant check still stops at its own first finding, and I leave that as it is, since the aim here is to have its complaint stand beside the pedals' complaint.

For the pedals I could look up each `positionPath` in the runtime's analog engine myself. That would repeat the rule that `bind` already holds, and the two could drift apart. Instead I call `bind` once per box with a vector of that single box, on a fresh `LogicEnclosurePedals`. The player's own definition of a missing pedal keeps deciding, and I only collect what it returns. An organ has few swell boxes, so the repeated calls cost nothing that matters at start-up.

Take an organ with two boxes whose paths are `swell_a.position` and `swell_b.position`, and a logic that defines neither, with the tremulants in order. Today `missing` is `swell_a.position`, and `swell_b.position` goes unmentioned. With the new code `swellPedalMissingText` receives `swell_a.position, swell_b.position`, in box order. If only `swell_b.position` is missing, the argument is that path alone under both versions, so the message is the same.

Now let the same logic also lack `tremulant_x.pressed`. Today the refusal after the file name is `Unknown property: tremulant_x.pressed`, and no pedal is mentioned. Afterwards that text comes first, then a semicolon and a space, then the pedal text with both paths. The tremulant complaint stays in front because that check runs first today, so anyone who reads only the start of the message sees what they see now.

Two boxes may share one pedal property. Binding them one at a time returns the same path twice, and printing it twice would suggest two faults. A `std::set` of the paths already named prevents that, while the joined string keeps the order of the boxes. A damaged enclosures section still counts as having no boxes: `swellPedalRefusal` returns an empty string when `loadEnclosures` throws, and the assembly remains the place that reports it. The box reading now also happens after a tremulant failure, but its exceptions are swallowed there as before, so it cannot replace the tremulant complaint.

The exception type and the file name prefix stay, because the combined text is thrown as a `std::runtime_error` inside the same try block. The player's start and the render command both go through `readLogicOfRun`, so both get the fuller refusal without any change of their own. `organ.logic` is still assigned only after the throw has been passed, so a refused logic leaves it untouched. The singular wording of the pedal text reads slightly oddly with two paths, but it is shared text declared elsewhere, and I prefer to keep it intact.

Tests should pin down two missing pedals named in box order, a path shared by two boxes named once, and a tremulant fault together with a pedal fault in one `LogicDoesNotFit`. The single-fault cases should be compared as whole strings, since their wording must not move. A damaged enclosures section with sound tremulants should still be accepted. I should also check whether an existing test uses a logic with several faults and expects only the first one, although that is probably not the case.

@@ -3,9 +3,12 @@
  * the run's options to the result. The calls build on one another through one OrganOfRun:
  * readOrganOfRun fills its organ, document and tremulants, and both readLogicOfRun and
  * bindOrganSettings dereference that organ pointer. The two readers report failure by throwing,
- * while bindOrganSettings returns its refusal as text.
+ * while bindOrganSettings returns its refusal as text. What readLogicOfRun finds wrong with the
+ * tremulants and with the swell pedals goes into one refusal.
  */
 #include "player/program/organ_of_run.h"
+
+#include <set>
 
 #include "common/shown_name.h"
 #include "player/base/file_contents.h"
@@ -20,6 +23,45 @@
 #include "player/program/organ_loading.h"
 
 namespace sonnarius::program {
+
+namespace {
+
+// What checkTremulantLogic has against the logic, whether it says so by its result or by throwing;
+// empty when the logic serves the tremulants.
+std::string tremulantRefusal(const SampledTremulants& tremulants, const logic::LogicRuntime& runtime) {
+    try {
+        if (!checkTremulantLogic(tremulants, runtime)) return kTremulantLogicMissing;
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Each swell box follows its pedal's property: the refusal names every path the logic lacks, in box
+// order; empty when it lacks none.
+std::string swellPedalRefusal(const OrganOfRun& organ, const logic::LogicRuntime& runtime) {
+    std::vector<std::string> perspectives;
+    for (const organ::OrganPerspective& p : organ.organ->perspectives) perspectives.push_back(p.id);
+    std::vector<organ::EnclosureConfig> boxes;
+    try {
+        boxes = organ::loadEnclosures(organ.document, perspectives);
+    } catch (const std::exception&) {
+        return {};  // a damaged section has no boxes, which the assembly says
+    }
+    std::string missing;
+    std::set<std::string> named;  // boxes may share a pedal: its path is said once
+    for (const organ::EnclosureConfig& box : boxes) {
+        // Bound one box at a time, since bind returns only the first path it misses.
+        engine::living::LogicEnclosurePedals pedals;
+        const std::string path = pedals.bind(runtime, std::vector<organ::EnclosureConfig>{box});
+        if (path.empty() || !named.insert(path).second) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += path;
+    }
+    return missing.empty() ? std::string() : swellPedalMissingText(missing);
+}
+
+}  // namespace
 
 OrganOfRun readOrganOfRun(const std::string& path) {
     OrganOfRun run;
@@ -57,21 +99,13 @@
         logic::LogicRuntime& runtime = *compiled;
         // The routing table and the loading get the same row map, so both number the ranks alike.
         logic::loadOrganLogic(runtime, text, logic::buildDirectRoutingTable(*organ.organ, rows), rows);
-        if (!checkTremulantLogic(organ.tremulants, runtime)) throw std::runtime_error(kTremulantLogicMissing);
-        // Each swell box follows its pedal's property (a damaged section has no boxes, which the
-        // assembly says).
-        std::vector<organ::EnclosureConfig> boxes;
-        std::vector<std::string> perspectives;
-        for (const organ::OrganPerspective& p : organ.organ->perspectives) perspectives.push_back(p.id);
-        try {
-            boxes = organ::loadEnclosures(organ.document, perspectives);
-        } catch (const std::exception&) {
+        // Both checks run before anything is thrown, so that one refusal carries what each found.
+        std::string refused = tremulantRefusal(organ.tremulants, runtime);
+        if (const std::string pedals = swellPedalRefusal(organ, runtime); !pedals.empty()) {
+            if (!refused.empty()) refused += "; ";
+            refused += pedals;
         }
-        engine::living::LogicEnclosurePedals pedals;
-        // When loadEnclosures threw, boxes is still empty and whatever bind returns is ignored;
-        // otherwise a non-empty name ends the check.
-        if (const std::string missing = pedals.bind(runtime, boxes); !boxes.empty() && !missing.empty())
-            throw std::runtime_error(swellPedalMissingText(missing));
+        if (!refused.empty()) throw std::runtime_error(refused);
     } catch (const std::runtime_error& e) {
         throw LogicDoesNotFit(shownName(path) + ": " + e.what());
     }
